The PDF test of the song report reads its lines back at one font size only, although the print menus offer seven. A line lost or repeated at a page break at another size would go unnoticed. The page count that printing returns is only compared with zero, and nothing looks at the paper or the document title in the PDF itself. Please extend the test: at each offered size, every song line should appear once and in order, the returned count should match the file, and a bigger size should never take fewer pages. The long report should also be checked as A4 portrait, titled after the report.

The long-report test prints 200 numbered lines to `long.pdf`, reads every page with `PageText`, collects the lines that begin with "строка" and compares them with `Lines(200, ...)`. That is a strong check, because a line dropped or drawn twice at a page break changes the list. However, it is applied to a single file. The file printed for the smaller size, `small.pdf`, is only checked for taking fewer pages than `long.pdf`, and its text is never read.

Where a page break falls depends on the line height, and therefore on the font size. A rounding mistake in the count of lines per page can be harmless at one size and cut a line at another. `kPrintFontSizes` in `settings/ConfigKeys.h` holds the sizes of the print menus: 6, 7, 8, 9, 10, 12 and 14. Each of them is a value a user can choose, so each deserves the same reading back of the text.

There is a second gap in `PrintToPdf`. `TQuickReportPrint::Print` is documented to give the number of pages, but the helper only asks whether that number is greater than 0 and then returns the file name. If `Print` returned 1 for a file of four pages, the helper would still return the file name, and no caller of the helper could notice. I want the number to reach the test, so that it can be compared with what `pdfinfo` counts in the finished file.

The least disruptive way is an optional `int* pages` parameter with a default of `nullptr`. The other calls of `PrintToPdf` want only the file name and often pass it straight to `PageCount` or `PageText`, so returning a struct would make all of them longer for the benefit of one test. The count is stored before the decision about the return value, so it is available for a failed print too. The result keeps its rule: the file name when at least one page was painted, and otherwise an empty `QString`.

The collecting loop is needed in two tests, so it becomes a helper, `PrintedLines`, which takes the file and the prefix to look for. It applies the same trimming and the same `startsWith` test as the present loop, and it goes through the pages in order. The long-report test then compares the helper's result with the same expected list, so that check loses nothing. If the file cannot be read, `PageCount` gives -1, the loop over the pages does not run, and the comparison fails on an empty list.

The new test goes through `kPrintFontSizes` rather than a list of its own, so a size added there later is covered without touching the test. The order of that array is ascending, which lets me compare each page count with the one before it. I use `>=` and not `>`, because neighbouring sizes such as 9 and 10 can well need the same number of pages for 200 lines. The strict comparison in the long-report test stays where it is. I include `settings/ConfigKeys.h` directly, since the test now uses a name from it, even though `output/PrintPart.h` already brings it in.

Paper and title can be read from the same `pdfinfo` output that `PageCount` already parses. Instead of repeating that loop, I let a small `PdfInfo` helper return the value of a named field, and `PageCount` asks it for "Pages". For a line such as "Pages:           4", the present code takes what follows the sixth character, trims it and gives 4. The new code cuts after the field name and its colon, and also gives 4. With no such line `PdfInfo` is empty and `PageCount` still gives -1.

The "(A4)" mark alone does not settle the orientation, because `pdfinfo` probably prints it for a sheet turned on its side as well. I therefore also compare the two numbers. For "595 x 842 pts (A4)" the sections at positions 0 and 2 are 595 and 842, and the width is smaller, so the check passes. For "842 x 595 pts (A4)" the mark would still be there, but 842 is not less than 595, so the check fails. Comparing the numbers with each other avoids depending on how the tool rounds the page size.

`SetUpPrinter` is documented to name the document after the report, so the "Title" field of the file should equal `report.ReportTitle()`. The report title itself contains colons, which is harmless, because `PdfInfo` cuts only after the field's own colon and keeps the rest of the line.

What the tests should pin down is therefore the finished file and not the painting steps: one copy of each line in order, a returned count equal to the real one, page counts that do not fall as the size grows, and the paper and the title. Each size gets its own file name, such as `size12.pdf`, so one print cannot be mistaken for another. The price is seven more prints and a `pdftotext` run for each of their pages, which I accept because it is the only way to see the real page breaks.

@@ -13,6 +13,7 @@
 #include "app/Varelkon_.h"
 #include "output/PrintPart.h"
 #include "output/VarelkonPrint.h"
+#include "settings/ConfigKeys.h"
 #include "song/SongViewPart.h"
 
 using namespace varelkon;
@@ -31,10 +32,17 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The value of one field pdfinfo gives for the file; empty when it has none.
+QString PdfInfo(const QString& pdf, const QString& field) {
+  const QString start = field + QLatin1Char(':');
+  for (const QString& line : Poppler(QStringLiteral("pdfinfo"), {pdf}).split(QLatin1Char('\n')))
+    if (line.startsWith(start)) return line.mid(start.size()).trimmed();
+  return {};
+}
+
 int PageCount(const QString& pdf) {
-  for (const QString& line : Poppler(QStringLiteral("pdfinfo"), {pdf}).split(QLatin1Char('\n')))
-    if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
-  return -1;
+  const QString pages = PdfInfo(pdf, QStringLiteral("Pages"));
+  return pages.isEmpty() ? -1 : pages.toInt();
 }
 
 // One page's text, laid out as on the page (without the form feed that ends
@@ -47,12 +55,26 @@
       .remove(QLatin1Char('\f'));
 }
 
-QString PrintToPdf(const TQuickReportPrint& report, const QString& file) {
+// The lines that start with `prefix`, in order, across all pages.
+QStringList PrintedLines(const QString& pdf, const QString& prefix) {
+  QStringList printed;
+  const int pages = PageCount(pdf);
+  for (int page = 1; page <= pages; ++page)
+    for (const QString& line : PageText(pdf, page).split(QLatin1Char('\n')))
+      if (line.trimmed().startsWith(prefix)) printed << line.trimmed();
+  return printed;
+}
+
+// Gives the file, or nothing when no page was painted; `pages` gets the page
+// count the report gave.
+QString PrintToPdf(const TQuickReportPrint& report, const QString& file, int* pages = nullptr) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
   report.SetUpPrinter(printer);
-  return report.Print(printer) > 0 ? file : QString();
+  const int painted = report.Print(printer);
+  if (pages) *pages = painted;
+  return painted > 0 ? file : QString();
 }
 
 QStringList Lines(int count, const QString& prefix) {
@@ -95,6 +117,13 @@
     QVERIFY(!pdf.isEmpty());
     const int pages = PageCount(pdf);
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+    // A4 portrait, the document named after the report.
+    const QString paper = PdfInfo(pdf, QStringLiteral("Page size"));
+    QVERIFY2(paper.contains(QStringLiteral("(A4)")), qPrintable(paper));
+    QVERIFY2(paper.section(QLatin1Char(' '), 0, 0).toDouble() <
+                 paper.section(QLatin1Char(' '), 2, 2).toDouble(),
+             qPrintable(paper));
+    QCOMPARE(PdfInfo(pdf, QStringLiteral("Title")), report.ReportTitle());
 
     for (int page = 1; page <= pages; ++page) {
       const QString text = PageText(pdf, page);
@@ -112,11 +141,7 @@
                page == 1);
     }
     // Every line once, in order, across the pages.
-    QStringList printed;
-    for (int page = 1; page <= pages; ++page)
-      for (const QString& line : PageText(pdf, page).split(QLatin1Char('\n')))
-        if (line.trimmed().startsWith(QStringLiteral("строка"))) printed << line.trimmed();
-    QCOMPARE(printed, Lines(200, QStringLiteral("строка")));
+    QCOMPARE(PrintedLines(pdf, QStringLiteral("строка")), Lines(200, QStringLiteral("строка")));
 
     const QString fonts = Poppler(QStringLiteral("pdffonts"), {pdf});
     QVERIFY2(fonts.contains(QStringLiteral("Mono")), qPrintable(fonts));
@@ -126,6 +151,28 @@
     QVERIFY(PageCount(PrintToPdf(report, Pdf("big.pdf"))) > pages);
     report.SetFontSize(6);
     QVERIFY(PageCount(PrintToPdf(report, Pdf("small.pdf"))) < pages);
+  }
+
+  // At every size of the print menus no line is lost or repeated at a page
+  // break, the report gives the file's page count, and a bigger size never
+  // takes fewer pages.
+  void everyPrintSizeKeepsTheSongWhole() {
+    const QStringList lines = Lines(200, QStringLiteral("строка"));
+    TQuickReportPrint report;
+    report.SetSongTitle(QStringLiteral("Барды - Осень"));
+    report.SetLines(lines);
+    int before = 0;
+    for (int size : kPrintFontSizes) {
+      report.SetFontSize(size);
+      int pages = 0;
+      const QString pdf =
+          PrintToPdf(report, Pdf(qPrintable(QStringLiteral("size%1.pdf").arg(size))), &pages);
+      QVERIFY2(!pdf.isEmpty(), qPrintable(QString::number(size)));
+      QCOMPARE(pages, PageCount(pdf));
+      QCOMPARE(PrintedLines(pdf, QStringLiteral("строка")), lines);
+      QVERIFY2(pages >= before, qPrintable(QString::number(size)));
+      before = pages;
+    }
   }
 
   // A line wider than the page is cut at the right edge, not wrapped; a song
